After the schema file or table-field dialog closes, nothing in these commands tells the operator what became of the attribute store. An applied schema may have made several tables or none, and changed fields look the same as unchanged ones until another dialog is opened.

When the schema file dialog is confirmed, or the table-field dialog has changed fields, the result window should say which tables and fields are new, gone or of another type, or that they are the same as before. A rename may show as the old name gone and the new one new. If the store's tables cannot be read, it should make no claim.

Both commands end silently. OnSchemaFile runs the dialog and, on MX_IDOK, calls SetModified on the active data set. OnTableField runs its dialog and calls SetModified when dialog.Changed() is true. In both cases the only effect the command itself leaves behind is the modified flag, which says that something may need saving but not what.

This matters most for the schema file command. MX_IDOK says the operator confirmed the dialog, not that any table was made. If a schema names only tables that the store already has, the command ends exactly as it does when five tables were created. The operator has to open another dialog to find out which of the two happened.

Neither dialog offers a description of its work. CMXAddTableFieldDlg has Changed(), a single bool, and CMXSchemaFileDlg has nothing of the kind. Its m_schema describes what was asked for, so a report built from it would name tables that were already there or that the store refused. The engine is the reliable source: GetTableNames, GetFieldNames and GetFieldType describe the store as it is. I therefore read this catalogue before the dialog opens and again afterwards, and report the difference.

The view already has the right outlet in SayCommandLine, which puts a command's own line in the result window. It is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. I keep the reading and comparing as free functions in the anonymous namespace. They return finished lines, and each command passes those lines to SayCommandLine in a short loop.

The catalogue is a std::map from table name to another std::map from field name to type. Lookups in both directions are then simple, and the lines come out in a stable order by name. Store order is lost, but the report makes no statement about positions. A large catalogue costs one extra pass before the dialog and one after it, which is small beside the time an operator spends in a modal dialog.

Failed reads need care, because GetTableNames and GetFieldNames return pointers that can be null. If a failed second read counted as an empty store, the result window would announce that every table is gone. ReadCatalogue therefore returns an empty optional as soon as the table list or one table's fields cannot be had, and CatalogueChanges then returns no lines. I expect an open store without tables to give an empty array and not null, but that still has to be checked, because applying a schema to an empty store is a very common use.

Take a store with one table ROAD whose fields are NAME (string) and WIDTH (long). The operator confirms a schema that adds BRIDGE with three fields. Today the data set is marked modified and the command says nothing. With the new lines it is still marked modified, and the result window reads "Table BRIDGE is new, fields: 3." If the confirmed schema brings nothing new, the line is "The tables and fields are the same as before."

For the table-field dialog, suppose WIDTH becomes double and LANES (short) is added to ROAD. Changed() is true, so today only the modified flag is set. The new lines also say "Table ROAD: field WIDTH is now double, was long." and then "Table ROAD: field LANES (short) is new." When Changed() is false the command returns without a word and without touching the flag, as the comment there promises.

Two catalogues cannot prove a rename: a renamed field looks the same as one deleted and another added. Guessing from equal types would sometimes be wrong, so the wording states facts and not actions. "Is gone" and "is new" are true of the names in both cases. For the same reason the closing line speaks only of tables and fields and says nothing about the rows in them.

The engine pointer is taken before a modal dialog, and the existing check of m_pDoc after the schema file dialog suggests that the document may go away meanwhile. Before the second read I compare ActiveDBEngine() with the pointer I hold, and I read only when they match. ActiveDBEngine gives null without a document, so a vanished or switched store leads to silence and not to a read through a stale pointer.

The modified flag keeps its present rules. It would be tempting to set it after the schema file dialog only when the catalogue differs, since I now have that information. But a table that was dropped and made again with the same fields would compare equal although its rows are gone, and a save could then be missed. The comparison informs the operator; it does not decide what gets saved. A cancelled schema file dialog still leaves the flag alone and gets no report.

Tests should pin down a new table with its field count, a removed table, a field that is new, gone or retyped, and the line for an unchanged store after MX_IDOK. They should also check that a cancelled schema file dialog and a table-field dialog without changes add no line. Fields added through the table-field dialog also become an undo step, so it is worth checking how these lines read beside whatever the view already reports about recorded edits; I expect them to complement each other, since these name the fields.

@@ -1,5 +1,6 @@
 // The view's attribute schema commands: the schema file, schema view, table-field and
-// attribute update dialogs, each on the document's attribute stores.
+// attribute update dialogs, each on the document's attribute stores. After the schema file
+// and table-field dialogs the result window tells how the tables and fields differ.
 #include "Control/MXDialogUtil.h"
 #include "Database/MXDBEngine.h"
 #include "Database/ui/MXAddTableFieldDlg.h"
@@ -11,11 +12,73 @@
 #include "app/KartoviaDoc.h"
 #include "view/KartoviaView.h"
 
+#include <map>
+#include <optional>
+
 namespace {
 
 void ShowConnectFirst()
 {
     MXMessageBox("First, Connect Database...", "Warning!!", MXPromptIcon::Information);
+}
+
+// The tables of a store by name, each with the types of its fields by field name.
+using FieldTypes = std::map<std::string, std::string>;
+using StoreCatalogue = std::map<std::string, FieldTypes>;
+
+// Empty when the store does not give its tables or the fields of one of them: a catalogue
+// read in part would show as gone what is still there.
+std::optional<StoreCatalogue> ReadCatalogue(CMXDBEngine& engine)
+{
+    const std::unique_ptr<MXStringArray> tables = engine.GetTableNames();
+    if (!tables)
+        return std::nullopt;
+    StoreCatalogue catalogue;
+    for (const std::string& table : *tables) {
+        const std::unique_ptr<MXStringArray> fields = engine.GetFieldNames(table);
+        if (!fields)
+            return std::nullopt;
+        FieldTypes& types = catalogue[table];
+        for (const std::string& field : *fields)
+            types[field] = engine.GetFieldType(table, field);
+    }
+    return catalogue;
+}
+
+// The lines that tell how the catalogues differ; none when one of them was not read. A
+// renamed table or field shows as its old name gone and its new name new.
+std::vector<std::string> CatalogueChanges(const std::optional<StoreCatalogue>& before,
+                                          const std::optional<StoreCatalogue>& after)
+{
+    std::vector<std::string> lines;
+    if (!before || !after)
+        return lines;
+    for (const auto& [table, oldTypes] : *before) {
+        const auto now = after->find(table);
+        if (now == after->end()) {
+            lines.push_back("Table " + table + " is gone.");
+            continue;
+        }
+        const std::string prefix = "Table " + table + ": field ";
+        for (const auto& [field, type] : oldTypes) {
+            const auto nowType = now->second.find(field);
+            if (nowType == now->second.end())
+                lines.push_back(prefix + field + " is gone.");
+            else if (nowType->second != type)
+                lines.push_back(prefix + field + " is now " + nowType->second + ", was " + type + ".");
+        }
+        for (const auto& [field, type] : now->second) {
+            if (oldTypes.count(field) == 0)
+                lines.push_back(prefix + field + " (" + type + ") is new.");
+        }
+    }
+    for (const auto& [table, types] : *after) {
+        if (before->count(table) == 0)
+            lines.push_back("Table " + table + " is new, fields: " + std::to_string(types.size()) + ".");
+    }
+    if (lines.empty())
+        lines.push_back("The tables and fields are the same as before.");
+    return lines;
 }
 
 } // namespace
@@ -36,11 +99,18 @@
         ShowConnectFirst();
         return;
     }
+    const std::optional<StoreCatalogue> before = ReadCatalogue(*engine);
     CMXSchemaFileDlg dialog(this);
     dialog.SetEngine(engine);
+    if (dialog.DoModal() != MX_IDOK)
+        return;
     // The tables the schema made reach the store with the map's next save.
-    if (dialog.DoModal() == MX_IDOK && m_pDoc && m_pDoc->GetActiveVectorEngine())
+    if (m_pDoc && m_pDoc->GetActiveVectorEngine())
         m_pDoc->GetActiveVectorEngine()->SetModified();
+    if (ActiveDBEngine() == engine) {
+        for (const std::string& line : CatalogueChanges(before, ReadCatalogue(*engine)))
+            SayCommandLine(line);
+    }
 }
 
 bool CKartoviaView::TakeStoreEntries(std::vector<MXDataSetEntry>& entries)
@@ -84,6 +154,7 @@
         ShowConnectFirst();
         return;
     }
+    const std::optional<StoreCatalogue> before = ReadCatalogue(*engine);
     CMXAddTableFieldDlg dialog(this);
     dialog.SetEngine(engine);
     dialog.SetHistory(&m_pDoc->GetDBEngines(), &m_pDoc->GetUndoManager());
@@ -91,8 +162,14 @@
     dialog.DoModal();
     // The changed fields reach the store with the map's next save; a dialog that changed
     // nothing leaves the map as it was.
-    if (dialog.Changed() && m_pDoc->GetActiveVectorEngine())
+    if (!dialog.Changed())
+        return;
+    if (m_pDoc->GetActiveVectorEngine())
         m_pDoc->GetActiveVectorEngine()->SetModified();
+    if (ActiveDBEngine() == engine) {
+        for (const std::string& line : CatalogueChanges(before, ReadCatalogue(*engine)))
+            SayCommandLine(line);
+    }
 }
 
 void CKartoviaView::OnAttributeUpdate()
